The turtle plug-in's tests mostly look at single pixels, so a line that overshoots its end or a figure drawn at the wrong size can slip through. The figures are checked without any screen scaling, and an oversized snowflake could be cut off instead of shrunk. The bad-command case starts on a white picture and paints it white, so it cannot tell whether earlier drawing survives. Please check where lines begin and end, how all three figures scale at 192 DPI, that an oversized snowflake shrinks whole, and that drawing before a bad command stays.

The tests around the plug-in can mostly answer one question: does a given pixel have a given colour? That is enough to show that a line passes a point, but not where the line begins or stops. The snowflake test is the exception, because it scans the whole bitmap and derives top, bottom, left and right. That scan is written inline, so no other test can use it. I want the measurement to belong to `Canvas`, next to `Count`, and then apply it wherever an extent is the real claim.

The clearest weakness is in the bad-command test. `Canvas` is white when it is created, and the first case draws "B15;X1;B0", expects -2 and then expects pixel 25,25 to be white. That does show that `B0` never ran, since `B0` would probably paint the picture black. It shows nothing about `B15`, because the pixel is white whether `B15` painted or not. A plug-in that wiped the picture to white or checked every command before drawing would pass.

The contract of `FK3TG_Render` is explicit here: drawing stops at the first bad command, and what was drawn before stays. So I add "B4;Q;B0", which must also return -2, and count the pixels of RGB(128, 0, 0) across the 50 by 50 bitmap. All 2500 must have that colour. If the plug-in validated first and drew nothing, the count would be 0. If `B0` ran after all, the count would also be wrong, so one number covers both directions.

A full background does not show whether the bad command itself leaves a mark, so a second case uses lines. "B15;C0;P1;M10,10;L40,10;L1,,2;L40,40" has its fault in the sixth command and must return -6. The black pixels must then lie in a box from 10,10 to 40,10. If the malformed `L1,,2` drew towards some half-read point, or if the last command ran, the box would grow to the left or downwards and the check would fail.

The figures have a similar gap. The calls that draw on `small` pass no DPI, and neither does the centred snowflake, so they say nothing about scaling. The contract says that lengths in the commands are pixels at 96 DPI and are scaled to `dpi`, and a figure's box is such a length. On a high-DPI screen a plug-in that forgot this would show a figure at half its proper size, and these checks would not notice.

For the snowflake I can work out absolute values. The existing comment gives the proportion: a flake 350 high is 303 wide. With "P1;B15;G1,12,4,190,175" at 96 DPI the height is 175 and the width about 152, so on a 400 by 400 bitmap the box is about 124, 112 to 276, 287. The same text at 192 DPI must give 48, 25 to 351, 375. Those are the numbers the present test already expects for the 380 by 350 box at 96 DPI.

For the other two figures I do not know the proportions, and guessing them would be wrong. I compare two drawings instead: a 90 by 90 box at 192 DPI with pen 1, and a 180 by 180 box at 96 DPI with pen 2. Both describe the same size on the bitmap, so their extents must agree. I run all three figures through this comparison, at recursion depths that are valid and keep the drawing short. The snowflake is included because the comparison costs nothing more for it.

A comparison of two extents has one trap: two empty drawings agree perfectly. So each pair also requires more than 100 pixels of the figure's colour in the 96 DPI drawing. The same threshold already holds for figures 2 and 3 on the 100 by 100 bitmap, and the 180 by 180 box is larger. If only the 192 DPI drawing were empty, its box would be 200, 200, -1, -1, which is far from any real extent and fails.

The shrinking rule also deserves a sharper check. For a 1000 by 1000 box on the 100 by 100 bitmap, the present lines require a white corner and more than 100 coloured pixels. A picture that is merely cut off at the edges could satisfy both. The snowflake gives a better test, because its width is about 87 percent of its height. When it fits into 100 pixels it must leave roughly 6 white columns on either side, whatever margin the plug-in may add.

I therefore require the left edge to be greater than 3, the right edge to be less than 96, and the height to exceed 50. The height check is needed because an outline 866 pixels wide, centred on such a small bitmap, would probably leave no red pixel in it at all. In that case the left edge would be 100 and pass its check, but the height would come out as -101 and fail. I do not demand a height close to 100, since the contract says nothing about a margin.

For plain lines I add a table of command texts with their DPI, result and expected box. It covers a horizontal line, a square that returns to the centre, a 45 degree turn, a move with the pen up, and a slanted line at 192 DPI. The 45 degree case matters because quarter turns cannot tell a sound angle conversion from a lookup of four directions. From 50,50, a length of 20 ends near 64,36, since 20 divided by the square root of 2 is about 14.

Tolerances need some care. GDI commonly leaves out the last pixel of a line, and a pen two pixels wide can lie on either side of its coordinate. I allow 2 pixels for lines, which is small against lengths of 10 and more, and I keep the 3 pixels that the snowflake test uses today. An exact comparison would pin down rounding that nobody promises, and could fail after a harmless change in the plug-in.

The comparison itself could be four `EXPECT_NEAR` calls in a helper function, but a failure would then point into the helper and not at the test. Returning a `testing::AssertionResult` keeps the failure at the calling line and prints both boxes whole, which is more useful than four separate numbers. In the tables I also stream the command text. The edge check in the snowflake test then shrinks to one line with the same four values and the same tolerance of 3, so it accepts exactly what it accepts now.

Two small matters follow. The present scan calls `std::min` and `std::max`, and the includes next to `<cstdlib>` and `<string>` have no `<algorithm>`, so I add it now that `Canvas` relies on both functions, along with `<ostream>` for printing a box. The plug-in itself does not change. Every expectation rests on the header's contract or on values the tests already hold, so all of them should pass as the plug-in stands, although this still has to be confirmed by running them on Windows.

@@ -3,7 +3,9 @@
 // picture control through the toolkit, and a toolkit without the plug-in beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "fk_harness.h"
@@ -13,6 +15,25 @@
 
 using fktest::MakeForm;
 using fktest::RunToolkit;
+
+// The pixels something covers, all four edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+// Every edge of got is within tolerance pixels of the same edge of want.
+testing::AssertionResult BoxNear(const Box& got, const Box& want, int tolerance) {
+  if (std::abs(got.left - want.left) <= tolerance && std::abs(got.top - want.top) <= tolerance &&
+      std::abs(got.right - want.right) <= tolerance &&
+      std::abs(got.bottom - want.bottom) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn " << got << ", expected " << want << " within " << tolerance;
+}
 
 // A white-initialised 32-bit bitmap the plug-in draws on.
 class Canvas {
@@ -46,6 +67,20 @@
     for (int y = 0; y < h_; ++y)
       for (int x = x0; x < x1; ++x) n += At(x, y) == c;
     return n;
+  }
+  // The smallest box around the pixels of colour c; right and bottom are -1 when there are none.
+  Box Bounds(COLORREF c) const {
+    Box box{w_, h_, -1, -1};
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (At(x, y) != c) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
   }
   int w_, h_;
 
@@ -96,10 +131,37 @@
   EXPECT_EQ(c.At(15, 10), kWhite);
 }
 
+TEST(FormkitTurtle, LinesBeginAndEndWhereTheTurtleDoes) {
+  struct Case {
+    const char* commands;
+    int dpi;
+    int result;
+    Box black;
+  };
+  const Case cases[] = {
+      {"B15;C0;P1;M10,10;L60,10", 96, 5, {10, 10, 60, 10}},
+      // A square that ends where it began, in the centre.
+      {"B15;C0;P1;H;F20;T90;F20;T90;F20;T90;F20", 96, 11, {50, 30, 70, 50}},
+      {"B15;C0;P1;H;T45;F20", 96, 6, {50, 36, 64, 50}},
+      {"B15;C0;P1;H;U;F20;D;T180;F10", 96, 9, {50, 30, 50, 40}},
+      {"B15;C0;P1;M10,10;L40,30", 192, 5, {20, 20, 80, 60}},
+  };
+  Canvas c(100, 100);
+  for (const Case& t : cases) {
+    EXPECT_EQ(Draw(c, t.commands, t.dpi), t.result) << t.commands;
+    EXPECT_TRUE(BoxNear(c.Bounds(kBlack), t.black, 2)) << t.commands;
+  }
+}
+
 TEST(FormkitTurtle, ABadCommandStopsTheDrawingAndIsNumbered) {
   Canvas c(50, 50);
   EXPECT_EQ(Draw(c, "B15;X1;B0"), -2);
   EXPECT_EQ(c.At(25, 25), kWhite);  // B0 never ran
+  // What was drawn before the bad command stays, and the bad one adds nothing to it.
+  EXPECT_EQ(Draw(c, "B4;Q;B0"), -2);
+  EXPECT_EQ(c.Count(RGB(128, 0, 0), 0, 50), 50 * 50);
+  EXPECT_EQ(Draw(c, "B15;C0;P1;M10,10;L40,10;L1,,2;L40,40"), -6);
+  EXPECT_TRUE(BoxNear(c.Bounds(kBlack), {10, 10, 40, 10}, 2));
   for (const char* bad : {"P0", "P65", "C24", "C-2", "G4,1,1,10,10", "G1,1,8,10,10", "G1,1,1,0,10",
                           "M1", "F1,2", "U1", "F999999999", "F1x", "F", "L1,,2", "Q"}) {
     EXPECT_EQ(Draw(c, bad), -1) << bad;
@@ -117,20 +179,7 @@
   Canvas c(400, 400);
   EXPECT_EQ(Draw(c, "P2;B15;G1,12,4,380,350;"), 3);
   // The 380 x 350 box holds a flake 303 wide (350 / (2 / sqrt 3)) and 350 high, centred.
-  int top = -1, bottom = -1, left = 400, right = -1;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      if (c.At(x, y) != kLightRed) continue;
-      if (top < 0) top = y;
-      bottom = y;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  EXPECT_NEAR(top, 25, 3);
-  EXPECT_NEAR(bottom, 375, 3);
-  EXPECT_NEAR(left, 48, 3);
-  EXPECT_NEAR(right, 351, 3);
+  EXPECT_TRUE(BoxNear(c.Bounds(kLightRed), {48, 25, 351, 375}, 3));
   // Mirror-symmetric about the vertical axis.
   int left_half = c.Count(kLightRed, 0, 200), right_half = c.Count(kLightRed, 200, 400);
   EXPECT_GT(left_half, 1000);
@@ -142,6 +191,40 @@
   EXPECT_GT(small.Count(RGB(0, 0, 128), 0, 100), 100);
   EXPECT_EQ(Draw(small, "B15;G3,5,0,100,100"), 2);
   EXPECT_GT(small.Count(RGB(128, 0, 128), 0, 100), 100);
+  // It shrinks as a whole and is not cut off: a flake is narrower than it is high.
+  EXPECT_EQ(Draw(small, "P1;B15;G1,12,3,1000,1000"), 3);
+  Box flake = small.Bounds(kLightRed);
+  EXPECT_GT(flake.left, 3);
+  EXPECT_LT(flake.right, 96);
+  EXPECT_GT(flake.bottom - flake.top, 50);
+}
+
+TEST(FormkitTurtle, FiguresAreScaledForTheScreen) {
+  // The same commands draw a flake twice as large at 192 DPI, still centred.
+  const char* flake = "P1;B15;G1,12,4,190,175";
+  Canvas c(400, 400);
+  EXPECT_EQ(Draw(c, flake), 3);
+  EXPECT_TRUE(BoxNear(c.Bounds(kLightRed), {124, 112, 276, 287}, 3));
+  EXPECT_EQ(Draw(c, flake, 192), 3);
+  EXPECT_TRUE(BoxNear(c.Bounds(kLightRed), {48, 25, 351, 375}, 3));
+  // Each figure covers at 192 DPI what one with a box twice as large covers at 96.
+  struct Case {
+    const char* at_192;
+    const char* at_96;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {"P1;B15;G1,12,3,90,90", "P2;B15;G1,12,3,180,180", kLightRed},
+      {"P1;B15;G2,1,3,90,90", "P2;B15;G2,1,3,180,180", RGB(0, 0, 128)},
+      {"P1;B15;G3,5,0,90,90", "P2;B15;G3,5,0,180,180", RGB(128, 0, 128)},
+  };
+  for (const Case& t : cases) {
+    Canvas scaled(200, 200), plain(200, 200);
+    EXPECT_EQ(Draw(scaled, t.at_192, 192), 3) << t.at_192;
+    EXPECT_EQ(Draw(plain, t.at_96), 3) << t.at_96;
+    EXPECT_GT(plain.Count(t.colour, 0, 200), 100) << t.at_96;
+    EXPECT_TRUE(BoxNear(scaled.Bounds(t.colour), plain.Bounds(t.colour), 3)) << t.at_192;
+  }
 }
 
 TEST(FormkitTurtle, EndlessFiguresRunOutOfTheirBudget) {
